Relay host and destination fields take parameter references only in some spellings and positions. `mail.$mydomain` is accepted, but `[mail.$mydomain]:587`, `mail.example:$relay_port`, `localhost.$(mydomain)` and `hash:$config_directory/local_domains` are refused, although Postfix expands all of them.

Please accept references inside the brackets and as the port of a relay host, and as the type or leading directory of a destination lookup table. Both fields should also take `$(name)` and the conditional `${name?text}` and `${name:text}`, where the text is literal and has no commas or white space. A port number given as conditional text must still be from 1 to 65535. Values accepted today must stay accepted.

Postfix expands parameter references in a main.cf value before it interprets the value as a host, a port or a table. A reference can therefore stand in for any part of a relay host or destination. The present rules only know references as part of a bare domain, and only as `$name` or `${name}`. The caller in PostfixConfig refuses a non-empty value as soon as `postfixCanTake` returns false, so somebody with a perfectly good configuration cannot enter it.

The cause lies in the separate patterns. `hostWithReferences` and `destination` each spell out the same two reference forms by hand. The bracketed half of the `RelayHosts` pattern has its own character class, `[A-Za-z0-9._:-]`, which contains no `$`. The `port` pattern allows one to five digits or a service name, again without `$`. The lookup table pattern requires a literal type, then a colon, then a slash directly after it, so a directory held in a parameter cannot match.

The value `[mail.$mydomain]:587` shows the effect. Under the present pattern the bracketed half stops at the `$`, and `hostWithReferences` cannot start with `[`, so the word is refused. Without the brackets, `mail.$mydomain:587` passes. The brackets only tell Postfix to skip the MX lookup, so they are no reason to forbid the reference. With the new pattern the inside of the brackets is a run of the old characters or references, the word matches, and the range check reads 587 and accepts it.

I want one place that knows how a reference is spelled, so I introduce `parameterReference`, which builds the pattern for `$name`, `$(name)`, `${name}` and the two conditional forms. It takes the pattern for the conditional text as an argument, because what is sensible there depends on the position: host characters in a relay host, non-ASCII letters as well in a destination, a port in the port position, and an absolute path in front of a table's file name. Adding the extra spellings to each existing pattern would be shorter at first, but it would repeat the same expression several times and invite the copies to drift apart.

Simply allowing `$`, braces and parentheses as ordinary characters would be simpler still, but it would also let through `mail.${mydomain`, which Postfix cannot expand. These rules exist to stop such values before main.cf is written, so the reference has to remain a complete unit in the pattern. For the same reason I keep the conditional text literal and do not try to parse references nested inside it, since a regular expression is a poor tool for balanced braces.

Ports need more than a wider pattern. `portNumberInRange` takes the text after the last colon and lets anything that is not a number pass. For `[mail.example]:${relay_port:70000}` that text is `70000}`, which fails `toInt`, so the word would be accepted once the pattern allows it. With a question mark the text is the whole `${relay_port?70000}`, with the same result. I therefore look first for a conditional reference in the port position at the end of the word and use its number when there is one. Then 70000 is refused and 587 is accepted, while a plain `$relay_port` passes because its value is not known here.

That lookup must not mistake a host for a port. It requires a colon directly before the `$`, so `${mail_hub:25}` on its own is a host with a conditional text and is not treated as a port number. In all other words the function still takes the text after the last colon, so `mail.example:70000` and `host:0` fail as before. The `port` pattern itself stays as it is, and the reference goes into a separate `relayPort` used for relay hosts, because widening `port` would also loosen whatever else uses it.

For destinations, `hash:$config_directory/local_domains` currently fails both forms: the domain form has no colon, and the table form wants the slash at once. The new `lookupTable` pattern allows an optional reference before the slash and lets the type be a reference too, so `$default_database_type:/etc/postfix/local_domains` also passes. The slash and a non-empty remainder are still required, so `hash:/path/to/map` is matched exactly as today and a bare `hash:` is still refused.

Splitting stays at commas and white space. A conditional such as `${mail_hub?a, b}` therefore breaks into `${mail_hub?a` and `b}`, and the first piece matches no relay host or destination form, so the value is refused. Teaching the splitter about braces would affect the other list kinds too, which is more than this need justifies, so I record the behaviour in a comment.

Tests should accept the four values from the request, plus `${mail_hub:mail.example}` and `[mail.example]:${relay_port:587}` as relay hosts. They should refuse ports 0 and 70000 in both conditional forms, and an unclosed `${`. They should also pin that `$mydomain` is still refused as a `HostName`, because `host` gains no references and a mail domain that refers to itself must never reach main.cf. The new patterns are namespace constants built from earlier ones in the same source file, so they are initialised in the order in which they are written.

@@ -1,8 +1,10 @@
 /*
  * Decides, per field kind, whether Postfix could accept a value. Free text and sizes are judged
  * directly, and a host name is matched whole. Every list kind is split at commas and white space,
- * and each word must match its kind's anchored regular expression. Words carrying a port also get
- * a numeric range check.
+ * and each word must match its kind's anchored regular expression. Relay hosts and destinations may
+ * hold Postfix parameter references, also inside brackets, as a port, or as a lookup table's type or
+ * leading directory. Words carrying a port also get a numeric range check, which covers the number
+ * in a conditional port such as "${relay_port:587}".
  */
 #include "postfix/PostfixValueRules.h"
 
@@ -17,15 +19,32 @@
 // Dotted labels of ASCII letters, digits, "_" and "-", with an optional trailing dot; no "$"
 // references, so "$mydomain" is refused.
 const QString host = QStringLiteral(R"([A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)*\.?)");
+// The pattern of one parameter reference: $name, $(name), ${name}, or the conditional ${name?text}
+// and ${name:text}, which give the text when the parameter is non-empty or empty. What the text may
+// be depends on where the reference stands, so the caller passes its pattern.
+QString parameterReference(const QString& text)
+{
+    return QStringLiteral(R"((?:\$[A-Za-z0-9_]+|\$\([A-Za-z0-9_]+\)|\$\{[A-Za-z0-9_]+(?:[?:]%1)?\}))").arg(text);
+}
+
+// A reference that stands for a host or for a part of its name.
+const QString hostReference = parameterReference(QStringLiteral("[A-Za-z0-9_.-]+"));
 // A domain that may hold parameter references: localhost.$mydomain.
-const QString hostWithReferences = QStringLiteral(R"((?:[A-Za-z0-9_.-]|\$[A-Za-z0-9_]+|\$\{[A-Za-z0-9_]+\})+)");
+const QString hostWithReferences = QStringLiteral("(?:[A-Za-z0-9_.-]|%1)+").arg(hostReference);
 // Postfix takes a destination domain in UTF-8 as typed, whatever its
 // letters (SMTPUTF8 is on from compatibility level 3.0): local mail for
 // bücher.example arrives.
-const QString destination = QStringLiteral(
-    R"((?:[A-Za-z0-9_.-]|[^\x00-\x7F]|\$[A-Za-z0-9_]+|\$\{[A-Za-z0-9_]+\})+)");
+const QString destination = QStringLiteral(R"((?:[A-Za-z0-9_.-]|[^\x00-\x7F]|%1)+)")
+                                .arg(parameterReference(QStringLiteral(R"((?:[A-Za-z0-9_.-]|[^\x00-\x7F])+)")));
+// A lookup table, "type:/path". The type may be a reference, and one may stand before the path:
+// hash:$config_directory/local_domains.
+const QString lookupTable = QStringLiteral(R"((?:[a-z0-9_]+|%1):(?:%2)?/[^,\s]+)")
+                                .arg(parameterReference(QStringLiteral("[a-z0-9_]+")),
+                                     parameterReference(QStringLiteral(R"(/[^,\s{}]*)")));
 // Five digits allow 99999, so portNumberInRange checks the numeric range separately.
 const QString port = QStringLiteral("(?:[0-9]{1,5}|[A-Za-z][A-Za-z0-9-]*)");
+// The port of a relay host, which may also be a reference: $relay_port, ${relay_port:587}.
+const QString relayPort = QStringLiteral("(?:%1|%2)").arg(port, parameterReference(port));
 
 bool matchesWhole(const QString& pattern, const QString& text)
 {
@@ -34,9 +53,13 @@
 
 bool portNumberInRange(const QString& word)
 {
-    // Only the text after the last ":" is checked: "mail.example:70000" and "host:0" fail. "smtp"
-    // and "[::1]" pass, because "smtp" and "1]" are not numbers.
-    const QString last = word.section(u':', -1);
+    // A conditional reference in the port's place holds its number inside the braces:
+    // "host:${relay_port:70000}" fails.
+    static const QRegularExpression conditionalPort(QStringLiteral(R"(:\$\{[A-Za-z0-9_]+[?:]([0-9]+)\}$)"));
+    const QRegularExpressionMatch conditional = conditionalPort.match(word);
+    // Otherwise only the text after the last ":" is checked: "mail.example:70000" and "host:0" fail.
+    // "smtp" and "[::1]" pass, because "smtp" and "1]" are not numbers.
+    const QString last = conditional.hasMatch() ? conditional.captured(1) : word.section(u':', -1);
     bool number = false;
     const int value = last.toInt(&number);
     return !number || (value >= 1 && value <= 65535);
@@ -46,13 +69,15 @@
 {
     switch (kind) {
     case PostfixValueKind::RelayHosts:
-        return matchesWhole(QStringLiteral(R"((?:\[[A-Za-z0-9._:-]+\]|%1)(?::%2)?)").arg(hostWithReferences, port),
+        // References may also stand inside the brackets: "[mail.$mydomain]:587".
+        return matchesWhole(QStringLiteral(R"((?:\[(?:[A-Za-z0-9._:-]|%1)+\]|%2)(?::%3)?)")
+                                .arg(hostReference, hostWithReferences, relayPort),
                             word)
                && portNumberInRange(word);
     case PostfixValueKind::Destinations:
         // The second form admits lookup tables such as "hash:/path/to/map", with no comma or white
         // space in the path.
-        return matchesWhole(destination, word) || matchesWhole(QStringLiteral("[a-z0-9_]+:/[^,\\s]+"), word);
+        return matchesWhole(destination, word) || matchesWhole(lookupTable, word);
     case PostfixValueKind::RblSites:
         // A site may end in "=" and an address filter of digits, dots, brackets and semicolons,
         // for example "zen.example=127.0.0.[2..11]".
@@ -84,6 +109,8 @@
     default:
         break;
     }
+    // A comma or white space inside a conditional reference splits it as well: "${name?a, b}" gives
+    // "${name?a" and "b}", which are refused.
     // An empty or all-separator value splits into no words, and all_of then returns true.
     const QStringList words = value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     return std::all_of(words.cbegin(), words.cend(), [kind](const QString& word) { return wordFits(kind, word); });
